The below-386 warning tests leave gaps. Scrolling from the bottom row and display page 3 run only on the 286, so an 80186 or 286 instruction on those paths would pass, although the file says the whole warning path is 8086 code. Cells that the texts leave alone are compared by character but not by attribute, and stray writes to text memory outside the active page go unnoticed.

Run each screen start on both the 8086 and the 286, add a bottom-row start on page 3, and check that untouched cells keep their attributes and that the rest of text memory is unchanged.

The table `BELOW_386_CASES` ties one processor to one screen start. The 8086 gets the blink case and the monochrome case, and the 286 gets the bottom-row case and the page 3 case. Each row therefore checks a processor and a screen together, and four of the eight possible pairs never run.

That matters because the two processors do not prove the same thing. The opening comment says that the whole warning path below the 386 is 8086 code, and the proof is that the model stops at an instruction the processor lacks. A run on the 286 rejects 386 instructions but accepts what the 80186 and the 286 added. Only a run on the 8086 can support the claim.

Take the bottom-row start, row 24 and column 10. The first LF makes `++row` equal to 25 rows in the oracle, so the screen must scroll. Today this start runs on `pcm::Cpu::i286` alone. The 8086 starts at rows 3 and 7, from which the three texts probably never reach the bottom. If the scroll used a PUSH of an immediate value, which the 8086 lacks, the present cases would still pass. With the same start on `pcm::Cpu::i8086`, the model would stop the run there.

I could add the missing pairs as more rows in the table, but then every future screen needs two rows that differ in one column, and one of them is easily forgotten. I prefer to take the processor out of `Below386Case` and let `::testing::Combine` pair both processors with every screen. The name generator joins the processor and the screen with an underscore, so the four existing test names, such as `i286_FromTheBottomRow`, stay as they are.

The second gap lies in the oracle. `console_oracle` marks each cell in `kind` as 'T', 'B' or '.', and its comment says that '.' means the cell is as it was. The test compares the characters of the full row, but it skips the attribute comparison wherever the mark is '.'. Half of what "as it was" promises is never checked.

A concrete value shows it. In the blink case the cell under the cursor holds C4h, the texts must have 44h, and the other cells start with the model's default attribute, 07h. Suppose the console coloured the rest of a row with 44h without touching its '~' characters. Under the present lines the characters match and the '.' marks skip the attributes, so the test passes. Under the new lines the expected attribute of those cells is 07h, and the first one that holds 44h fails with its row and column.

To get there I replace the marks with the attributes themselves. `read_page` takes the characters, the attributes and the cursor of the active page before the run. `console_oracle` receives that page by value and plays the texts on it. A written cell gets the character and the expected attribute, a scroll drops the top row and appends a row of blanks in that attribute, and every other cell keeps what it had and moves up with its row.

This keeps the existing checks on written cells and on blanks from a scroll, since both still have to equal `written`. It also handles the cell under the cursor without a special rule. If the texts begin with a line break, that cell must keep its original attribute with the blink bit set. If they begin with a character, it must end with the cleared one. A fixed expectation of 07h for every untouched cell would be wrong in the first case, which is why I start from what the machine holds.

The oracle now takes its start position from the machine's own cursor instead of from the table. So that this does not loosen anything, the test first asserts that the cursor is at the row and column the case asks for. After the run it also asserts that the video mode is the one the case started in, because the two pages can be compared cell by cell only if they have the same dimensions.

The third gap concerns text memory beyond the active page. The page 3 case reads page 3 back, so text that is missing there is caught. An additional stray write into page 0 is not, because the memory comparison in this test ends at A0000h and the records in `screen_trace` carry a row and a column but no page. I therefore take the 64 KiB from B000h, which hold both the monochrome and the colour text memory, cut out the cells of the active page, and compare the remainder before and after the run.

I locate the active page through the linear address of `text_cell(0, 0)`. For monochrome that is the start of the range, and for colour it lies at 8000h plus the offset of the page. Working with linear addresses means that one helper serves both modes. The bytes between the last visible cell of a page and the start of the next page are compared too, so a scroll that moves too many bytes is likely to show up as well.

One screen start is worth adding to the table: page 3 from the bottom row. Today scrolling is exercised only on page 0, and page 3 only from row 12. A scroll that used the right row count but the base address of page 0 would probably escape both cases. I start it at column 10, like the existing bottom-row case, so the texts have the same room on the line and the oracle's assumption of no wrapping holds equally. Its attribute, 2Eh, differs from the 07h background, so a colour that spreads too far is visible.

I leave the 40-column modes out. The oracle covers texts narrower than the screen, and at least some of the console texts may be wider than 40 columns. Covering them would need a wrapping rule, which is a separate question from the ones here.

With five screens on two processors the suite has ten cases instead of four. All other checks in the test still apply to each of them: the termination status of 2, no cell written through INT 10h, and the second program that loads in the same place and runs. Nothing outside this test needs to change, because the helpers are local to it and the model already offers every call they use. The new expectations rest on the warning path being 8086 code and on the console writing only its own cells, and both are what the existing comments state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,71 +79,100 @@
                                            CpuCase{"i386", pcm::Cpu::i386, 386}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What texts narrower than the screen leave when written from (row, col) of
-// a screen filled with FILL: CR to the left column, LF one row down, the
-// screen scrolling up from the bottom row with a blank new line. `kind`
-// marks each cell: 'T' written by the texts, 'B' blank from a scroll, '.'
-// as it was.
-struct ConsoleOracle {
-    std::vector<std::string> chars, kind;
+// The active page: its rows of characters, their attributes, the cursor.
+struct TextPage {
+    std::vector<std::string> chars;
+    std::vector<std::vector<uint8_t>> attrs;
     std::pair<int, int> cursor;
 };
 
-ConsoleOracle console_oracle(const std::string& out, int rows, int cols, int row, int col)
-{
-    ConsoleOracle o{std::vector<std::string>(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), FILL)),
-                    std::vector<std::string>(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), '.')),
-                    {}};
+TextPage read_page(const pcm::Machine& m)
+{
+    TextPage p;
+    for (int r = 0; r < m.screen_rows(); ++r) {
+        p.chars.push_back(full_row(m, r));
+        p.attrs.emplace_back();
+        for (int c = 0; c < m.screen_cols(); ++c) {
+            p.attrs.back().push_back(m.screen_attr(r, c));
+        }
+    }
+    p.cursor = m.cursor();
+    return p;
+}
+
+// What texts narrower than the screen leave when written in `attr` from the
+// cursor of `page`: CR to the left column, LF one row down, the screen
+// scrolling up from the bottom row with a blank new line in `attr`. A cell
+// that the texts do not write keeps its character and its attribute, and
+// moves up with its row.
+TextPage console_oracle(TextPage page, const std::string& out, uint8_t attr)
+{
+    const int rows = static_cast<int>(page.chars.size());
+    const size_t cols = page.chars.front().size();
+    auto& [row, col] = page.cursor;
     for (char ch : out) {
         if (ch == '\r') {
             col = 0;
         } else if (ch == '\n') {
             if (++row == rows) {
-                for (auto* grid : {&o.chars, &o.kind}) {
-                    grid->erase(grid->begin());
-                    grid->emplace_back(static_cast<size_t>(cols), grid == &o.chars ? ' ' : 'B');
-                }
+                page.chars.erase(page.chars.begin());
+                page.chars.emplace_back(cols, ' ');
+                page.attrs.erase(page.attrs.begin());
+                page.attrs.emplace_back(cols, attr);
                 row = rows - 1;
             }
         } else {
-            o.chars[static_cast<size_t>(row)][static_cast<size_t>(col)] = ch;
-            o.kind[static_cast<size_t>(row)][static_cast<size_t>(col++)] = 'T';
+            page.chars[static_cast<size_t>(row)][static_cast<size_t>(col)] = ch;
+            page.attrs[static_cast<size_t>(row)][static_cast<size_t>(col)] = attr;
+            ++col;
         }
     }
-    o.cursor = {row, col};
-    return o;
+    return page;
+}
+
+// The text memory of both modes, 64 KiB from B000h on, without the cells of
+// the active page: the other pages and the bytes between pages.
+std::vector<uint8_t> outside_active_page(const pcm::Machine& m)
+{
+    std::vector<uint8_t> bytes = m.peek_bytes(pcm::MONO_TEXT_SEGMENT, 0, 0x10000);
+    const auto first = bytes.begin() + (m.text_cell(0, 0).linear() - (uint32_t(pcm::MONO_TEXT_SEGMENT) << 4));
+    bytes.erase(first, first + m.screen_rows() * m.screen_cols() * 2);
+    return bytes;
 }
 
 struct Below386Case {
     const char* name;
-    pcm::Cpu cpu;
     ScreenStart start;
     uint8_t cursor_attr;    // attribute of the cell under the cursor
     uint8_t written;        // attribute the texts must have
 };
 
 const Below386Case BELOW_386_CASES[] = {
-    {"i8086_BlinkBitCleared", pcm::Cpu::i8086, {0x03, 0, 3, 5}, 0xC4, 0x44},
-    {"i286_FromTheBottomRow", pcm::Cpu::i286, {0x03, 0, 24, 10}, 0x1E, 0x1E},
-    {"i8086_Monochrome", pcm::Cpu::i8086, {0x07, 0, 7, 0}, 0x8F, 0x0F},
-    {"i286_DisplayPage3", pcm::Cpu::i286, {0x03, 3, 12, 40}, 0x70, 0x70},
-};
-
-class Below386 : public ::testing::TestWithParam<Below386Case> {};
+    {"BlinkBitCleared", {0x03, 0, 3, 5}, 0xC4, 0x44},
+    {"FromTheBottomRow", {0x03, 0, 24, 10}, 0x1E, 0x1E},
+    {"Monochrome", {0x07, 0, 7, 0}, 0x8F, 0x0F},
+    {"DisplayPage3", {0x03, 3, 12, 40}, 0x70, 0x70},
+    {"DisplayPage3FromTheBottomRow", {0x03, 3, 24, 10}, 0x2E, 0x2E},
+};
+
+// Every screen start on both processors: only the 8086 shows that a path is
+// free of 80186 and 286 instructions.
+class Below386 : public ::testing::TestWithParam<std::tuple<pcm::Cpu, Below386Case>> {};
 
 // Texts 1-3 at the cursor in the attribute under it (blink cleared), then a
 // normal end with status 2 that leaves the machine as it found it: no
-// vector, no port, no mouse driver call, no memory above the program, and
-// the memory free for the next program.
+// vector, no port, no mouse driver call, no memory above the program, no
+// cell but those of the texts, no other display page, and the memory free
+// for the next program.
 TEST_P(Below386, WarningThenACleanEnd)
 {
-    const Below386Case& c = GetParam();
+    const auto& [cpu, screen] = GetParam();
     pcm::Config cfg;
-    cfg.cpu = c.cpu;
-    pcm::Machine m(with_screen(cfg, c.start));
+    cfg.cpu = cpu;
+    pcm::Machine m(with_screen(cfg, screen.start));
     KorveCopy korve(m);
     fill_text_screen(m);
-    set_attr_under_cursor(m, c.cursor_attr);
+    set_attr_under_cursor(m, screen.cursor_attr);
 
     // From the bottom of the start-up stack to the end of DOS memory; after
     // the run everything above the stack that the start-up sized must be as it was.
@@ -152,22 +182,26 @@
     };
     const std::vector<uint8_t> vectors_before = m.peek_bytes(0, 0, 0x400);
     const std::vector<uint8_t> above_before = from_stack();
+    const TextPage page_before = read_page(m);
+    ASSERT_EQ(page_before.cursor, std::make_pair(int(screen.start.row), int(screen.start.col)));
+    const std::vector<uint8_t> outside_before = outside_active_page(m);
     m.clear_traces();
 
     const pcm::Exit exit = korve.run();
 
     EXPECT_EQ(exit.kind, pcm::ExitKind::Terminate);
     EXPECT_EQ(exit.status, 2);
-    const ConsoleOracle want = console_oracle(T1 + T2 + T3, m.screen_rows(), m.screen_cols(), c.start.row, c.start.col);
-    for (int r = 0; r < m.screen_rows(); ++r) {
-        EXPECT_EQ(full_row(m, r), want.chars[static_cast<size_t>(r)]) << "row " << r;
-        for (int col = 0; col < m.screen_cols(); ++col) {
-            if (want.kind[static_cast<size_t>(r)][static_cast<size_t>(col)] != '.') {
-                ASSERT_EQ(m.screen_attr(r, col), c.written) << "cell " << r << "," << col;
-            }
+    ASSERT_EQ(m.video_mode(), screen.start.mode);
+    const TextPage want = console_oracle(page_before, T1 + T2 + T3, screen.written);
+    const TextPage got = read_page(m);
+    for (size_t r = 0; r < want.chars.size(); ++r) {
+        EXPECT_EQ(got.chars[r], want.chars[r]) << "row " << r;
+        for (size_t col = 0; col < want.attrs[r].size(); ++col) {
+            ASSERT_EQ(got.attrs[r][col], want.attrs[r][col]) << "cell " << r << "," << col;
         }
     }
-    EXPECT_EQ(m.cursor(), want.cursor);
+    EXPECT_EQ(got.cursor, want.cursor);
+    EXPECT_TRUE(outside_active_page(m) == outside_before) << "text memory outside the active page changed";
     for (const pcm::CellWrite& w : m.screen_trace()) {
         ASSERT_FALSE(w.bios) << "cell " << int(w.row) << "," << int(w.col) << " through INT 10h";
     }
@@ -191,7 +225,12 @@
     EXPECT_EQ(next.run().status, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, Below386, ::testing::ValuesIn(BELOW_386_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Start, Below386,
+                         ::testing::Combine(::testing::Values(pcm::Cpu::i8086, pcm::Cpu::i286),
+                                            ::testing::ValuesIn(BELOW_386_CASES)),
+                         [](const auto& info) {
+                             const std::string cpu = std::get<0>(info.param) == pcm::Cpu::i8086 ? "i8086" : "i286";
+                             return cpu + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
